The tests for the inner nose and the septum tip each try one set of sizes: a nostril depth of 0.3 with a bottom ratio of 0.4, and a reversal length of 0.01. The expected positions are partly written as literals worked out from those sizes, so a stage that ignored its parameters and used the same numbers would still pass. Please have both tests cover several sizes, with expectations that follow from the sizes in use, and keep the present cases. These sizes are settings of the head, so the mesh must follow them.

The inner nose test varies only where the centre point lies. Before its loop it sets cmL_DefInnerNose to 0.3 and cmInnerNoseBtmRatio to 0.4, and both cases run with that pair. The expected ring positions then use 0.1 * m for the depth and 1.0 - 0.2 * m for the size. Those factors are 0.3 / 3 and (1.0 - 0.4) / 3 worked out by hand, so nothing in the expectation mentions the parameters. The septum test has the same weakness: it switches the reversal off and on, but cmL_NoseSeptumTTipRv is always 0.01 and the expected slide repeats that literal.

As a result, the checks prove the stages right at one point of their parameter range and cannot tell a parameter that is read from a constant that happens to match. A BuildInnerNose that always shrank the last ring to 0.4 would pass, and so would a ShapeNoseSeptum that always slid the tip by 0.01. A mix-up of the two inner nose values would be caught today, because 0.3 and 0.4 differ, but a hard-coded pair would not.

I want the sizes to be part of each case, with the expectation computed from the case. The inner nose test already has a case table, so the depth and the ratio fit there as two more fields. The septum test loops over a bare Bool, so it needs a small table of its own that pairs the switch with a length. Separate tests for the other sizes would repeat the mesh and grid setup for no gain, and nested loops over all combinations would give failures that are harder to name than a labelled case.

For the inner nose, ring m of the three copies lies m / 3.0 of the way to the deepest ring, in depth and in size alike. At the present sizes this reproduces the old numbers: for m = 1 the depth is 0.3 / 3 = 0.1 and the scale is 1.0 - 0.6 / 3 = 0.8, exactly what the literals give. With a ratio of 0.1, the three scales become 0.7, 0.4 and 0.1, whereas the old expression would still demand 0.8, 0.6 and 0.4. With a depth of 0.15, the rings lie at 0.05, 0.1 and 0.15. That the stage spaces its rings evenly at other sizes is my inference from the literals, and it is probably how the stage works, since they are even thirds in both quantities.

The separate check on point 40 is worth keeping in its own form. It compares the first point of the deepest ring with the full depth and the ratio directly, without the division into thirds. If the even spacing and the end position ever disagree, the two checks show which of them is off.

For the septum, the vector from point 5 to point 6 is (0.05, 0.003, 0.22), about 0.2256 long. A reversal of 0.01 moves the tip by about 0.0022 in x and 0.0098 in z, and a reversal of 0.03 moves it three times as far, about 0.0066 and 0.0293. The present expectation would be the same for both lengths. With the reversal off, x and z must stay put whatever the length is, so I also pair the longer length with the switch off.

I keep the sizes within safe bounds. The centre point lies about 0.36 from the centroid, and no inner nose depth exceeds 0.3, so the rings do not pass the centre, which is a question this test does not need to raise. A ratio of 1.0 is a useful edge, because the rings then move without shrinking. When the centre coincides with the centroid there is no direction to move in, so a second size there pins the shrinking alone. I leave out a reversal of length zero, since how the slide treats it would still have to be checked.

The order of the setup matters. HeadObject copies the parameter record when it is constructed, so each case has to set its values before the head is built. The tolerance of 1e-12 can stay, because the new expressions add only a few roundings on values below one. The shape of the checks is otherwise unchanged, and the existing combinations remain in the tables, so no present coverage is lost.

@@ -240,13 +240,24 @@
 TEST_F(HeadDetailStageTest, InnerNoseRingsShrinkTowardTheCentreAndTheBottomCloses) {
   struct Case {
     const char* name;
-    Vector offset;  // of the centre point from ring 1's centroid
-  };
-  const Case cases[] = {{"centre below the ring", Vector(0.0, -0.2, 0.3)}, {"centre at the centroid", Vector(0.0)}};
-  params_.lNose.cmL_DefInnerNose = 0.3;
-  params_.lNose.cmInnerNoseBtmRatio = 0.4;
+    Vector offset;   // of the centre point from ring 1's centroid
+    Float depth;     // of the deepest ring from that centroid
+    Float btmRatio;  // the deepest ring's size over ring 1's
+  };
+  const Vector below(0.0, -0.2, 0.3);
+  const Case cases[] = {
+      {"centre below the ring", below, 0.3, 0.4},
+      {"centre at the centroid", Vector(0.0), 0.3, 0.4},
+      {"shallow nostril", below, 0.15, 0.4},
+      {"narrow bottom", below, 0.3, 0.1},
+      {"bottom as wide as the ring", below, 0.3, 1.0},
+      {"shallow nostril with a wide bottom", below, 0.12, 0.7},
+      {"centre at the centroid, wide bottom", Vector(0.0), 0.15, 0.7},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    params_.lNose.cmL_DefInnerNose = k.depth;
+    params_.lNose.cmInnerNoseBtmRatio = k.btmRatio;
     // Ring j (0..4) is points 10 j .. 10 j + 9; the centre point is 50.
     std::vector<Vector> points;
     for (Int32 j = 0; j < 5; ++j)
@@ -272,11 +283,13 @@
     const Vector u = length > 0.0 ? k.offset / length : Vector(0.0);
     for (Int32 m = 1; m <= 3; ++m)
       for (Int32 i = 0; i < 10; ++i) {
-        const Vector expected = g + u * (0.1 * m) + (p[10 + i] - g) * (1.0 - 0.2 * m);
+        // Each ring goes a third of the way to the deepest one, in depth and in size alike.
+        const Float part = m / 3.0;
+        const Vector expected = g + u * (k.depth * part) + (p[10 + i] - g) * (1.0 - (1.0 - k.btmRatio) * part);
         EXPECT_NEAR((p[10 * (m + 1) + i] - expected).GetLength(), 0.0, 1e-12) << m << " " << i;
       }
-    // The deepest ring lies cmL_DefInnerNose from the centroid and has 0.4 of ring 1's size.
-    EXPECT_NEAR((p[40] - (g + u * 0.3 + (p[10] - g) * 0.4)).GetLength(), 0.0, 1e-12);
+    // The deepest ring lies cmL_DefInnerNose from the centroid and has cmInnerNoseBtmRatio of ring 1's size.
+    EXPECT_NEAR((p[40] - (g + u * k.depth + (p[10] - g) * k.btmRatio)).GetLength(), 0.0, 1e-12);
     ASSERT_EQ(op->GetPolygonCount(), 5);
     for (const CPolygon& q : PolygonsOf(op.get())) {
       EXPECT_FALSE(q.IsTriangle());
@@ -293,11 +306,22 @@
   std::vector<Vector> points;
   for (Int32 r = 0; r < 8; ++r)
     for (Int32 c = 0; c < 10; ++c) points.emplace_back(0.05 * c, -0.04 * r + 0.003 * c, 0.02 * c * c - 0.01 * r);
-  for (const Bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse);
+  struct Case {
+    const char* name;
+    Bool reverse;
+    Float length;  // of the reversal; it counts only with reverse set
+  };
+  const Case cases[] = {
+      {"no reversal", false, 0.01},
+      {"no reversal, longer length", false, 0.03},
+      {"reversal", true, 0.01},
+      {"longer reversal", true, 0.03},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PolygonObjectPtr op = MakeMesh(points, {});
-    params_.lNose.cmNoseSeptumTTipRv = reverse;
-    params_.lNose.cmL_NoseSeptumTTipRv = 0.01;
+    params_.lNose.cmNoseSeptumTTipRv = k.reverse;
+    params_.lNose.cmL_NoseSeptumTTipRv = k.length;
     HeadObject head(op.get(), params_);
     SetGrid(head, 6, Block(0, 8, 10), 9, 12);
     ASSERT_TRUE(HeadDetailStageAccess::ShapeNoseSeptum(head));
@@ -305,7 +329,7 @@
     EXPECT_EQ(Entry(head, 6, 3, 0), 30);
     const Vector tip = op->GetPointR()[5];
     Vector expected = points[5];
-    if (reverse) expected += (points[6] - points[5]) * (0.01 / (points[6] - points[5]).GetLength());
+    if (k.reverse) expected += (points[6] - points[5]) * (k.length / (points[6] - points[5]).GetLength());
     EXPECT_NEAR(tip.x, expected.x, 1e-12);
     EXPECT_NEAR(tip.z, expected.z, 1e-12);
   }
